The steel lookup tests never compare the grade texts with the wizard's own steel list, so a grade offered there without a curve would go unnoticed and calculate with no magnetizing force. Cover that each listed grade has a curve, and that a shortened or lengthened grade text has none.

The lookup treats a grade text that matches no row as a legitimate case: the test for the empty text says it gives no magnetizing force while the loss is still scaled. That makes a missing row quiet. If the wizard's list offers a grade that SteelCurveOf does not know, the design still runs, with HCurve at 0 for every part of the iron. The wizard's list is kSteelGrades in model/enums.h, which this test does not include by name. Its other grade cases are probably written out by hand, so they would not follow a new entry in that list.

I walk kSteelGrades itself instead of adding more literal grade names, because a copied list can drift from the real one in the same way the rows can. The check asks SteelCurveOf for its curve directly. I prefer that to running a full lookup and testing HCurve against zero, because the missing pointer is the actual fault and no flux density has to be chosen. Whether each grade gets the right curve is a separate question, which this check leaves alone.

The header of the lookup also promises that the grade text is matched whole. The empty text hardly tests that, since a prefix comparison could reject it as well. So I derive two near misses from each listed grade, one without its last character and one with a "0" appended. For "DR510-50" these are "DR510-5" and "DR510-500", and for "50W1000" they are "50W100" and "50W10000". None of the derived texts is itself in the list, so a null curve is the right expectation for all of them. For the grades that end in Chinese characters, the shortened text loses one byte of the last character, which is harmless for a comparison. The failure message therefore prints the whole grade, not the broken text.

With these checks, SteelCurveOf("DR510-50").curve must be non-null, while "DR510-5" and "DR510-500" must both give a null curve. Today an unmatched entry in kSteelGrades is not checked against the list at all. With the new loop it fails and names the grade. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "engine/magnetic/steel_lookup.h"
 #include "scratch_design.h"
 #include "materials/curves.h"
+#include "model/enums.h"
 
 namespace veltrano {
 namespace {
@@ -67,6 +68,24 @@
   for (const Case& c : cases) {
     Lookup(c.grade, 16.35f);
     EXPECT_FLOAT_EQ(s.HCurve, static_cast<float>(c.curve(16.35f) * c.factor)) << c.grade;
+  }
+}
+
+// The wizard offers the grades of kSteelGrades: one without a curve would calculate with no
+// magnetizing force and say nothing.
+TEST_F(SteelLookup, EveryGradeOfTheWizardHasACurve) {
+  for (std::string_view grade : kSteelGrades)
+    EXPECT_TRUE(SteelCurveOf(grade).curve != nullptr) << grade;
+}
+
+// The grade text is matched whole: a grade short of its last character, or with one more,
+// names no grade.
+TEST_F(SteelLookup, GradeTextIsMatchedWhole) {
+  for (std::string_view grade : kSteelGrades) {
+    const std::string cut(grade.substr(0, grade.size() - 1));
+    const std::string longer = std::string(grade) + "0";
+    EXPECT_TRUE(SteelCurveOf(cut).curve == nullptr) << grade << " cut short";
+    EXPECT_TRUE(SteelCurveOf(longer).curve == nullptr) << grade << " with a 0 after it";
   }
 }
 
